When the stored access token has reached its expiry threshold and no refresh token is stored with it, the account service still says that the tokens need a refresh, and it counts the player as logged in. Such a refresh has nothing to work with, so the answer sends callers towards a step that cannot succeed. In that case the token check should say that a login is needed, and the player should not count as logged in. An empty refresh token should count as a missing one. Results for the other token pairs should stay as they are.

ValidateTokens turns the stored token pair into one of three results, and isLoggedIn is true for any of them except LogingNeeded. The result RefreshTokensNeeded therefore makes two promises: the pair has to be renewed, and renewing it is possible. The present code checks the second promise on only one of the two paths that return this result.

The path that checks it is the one for a missing or empty access token. There the code looks at the refresh token and returns LogingNeeded when that token is null or an empty string. The other path, for a non-empty access token, returns straight from the branch with a choice between RefreshTokensNeeded and Valid, based on Expired alone. The refresh token is never read on that path, so an expired access token with nothing beside it is still reported as refreshable.

A concrete pair shows the effect. Suppose the access token is "a", the refresh token is null, and the expiry lies 86400 seconds after the server time. isLoggedIn passes LoginExpireThreshold, which is 172800 seconds. Expired is true when the current time plus the threshold is at or after the expiry, so it is true here. The present lines return RefreshTokensNeeded, and isLoggedIn returns true. Under the new lines the same pair gives LogingNeeded, and isLoggedIn returns false.

If the refresh token of that pair is "r" instead, nothing changes. The access token is still too close to its expiry, but now there is something to renew it with, so both the present and the new lines return RefreshTokensNeeded and isLoggedIn stays true. This second pair matters because it is the ordinary case of a player who returns after some time, and it must not start asking for a login.

The cause is that the two paths treat one situation as two. An access token that is missing, one that is empty and one that is past the threshold all lead to the same question, namely whether the pair can be renewed. I want that question answered in one place. The function then has a simple shape: return Valid if the access token is good beyond the threshold, and otherwise let the refresh token decide.

The smallest repair would be another check of the refresh token inside the existing access token branch. It would give the right results, but the same null-or-empty test and the same choice between two results would then stand twice in one short function. That duplication would make it easy for the two paths to drift apart later. I prefer a small file-local function, JudgeRenewal, which maps the refresh token to a result, together with HasToken, which holds the rule that an absent token and an empty one count alike. Both fit in an unnamed namespace, so no header has to change.

I also consider correcting only isLoggedIn, since that is where the wrong answer turns into a visible state. That would leave ValidateTokens wrong for anyone who calls it directly, and the start-up flow judges the access token with the same threshold. It would also give isLoggedIn a judgement of its own, although the comment at the top says that it only interprets the result of ValidateTokens. The correction belongs in ValidateTokens, and the body of isLoggedIn can stay as it is.

One case needs a deliberate decision. With a threshold of two days, an access token can be past the threshold while the server probably still accepts it. Without a refresh token, one could return Valid until the real expiry. I decide against that, because Valid currently means that the token lasts longer than the threshold the caller asked for, and a caller that passes a threshold should be able to rely on it. The price is that such a player has to log in up to two days before the token really runs out. The present result for that pair asks for a refresh at the same moment, and that refresh has no token to use.

The remaining cases keep their results. A null pair still returns LogingNeeded before anything else is looked at. A non-empty access token that is not past the threshold still gives Valid, even when the refresh token is missing, because no renewal is due yet. An empty access token with a filled refresh token still gives RefreshTokensNeeded, and two empty tokens still give LogingNeeded. Expired is still called only for a non-empty access token, because the && in the new condition stops after HasToken returns false.

The time source stays the same as well. The expiry is still compared with ServerTime::now(), so a wrongly set device clock does not decide it, and the comment that explains this moves along with the call. The new helpers name std::optional and std::string directly, so I include both headers here instead of relying on other headers to bring them in.

Some comments need attention, because the one above ValidateTokens says that a non-empty access token is judged by its expiry alone. That becomes false, so I rewrite it to describe the new order and include the case of an access token without a refresh token. The comment at the top of the file gains a sentence on when a refresh is reported as needed. isLoggedIn gets a short comment too, because its answer changes for callers even though its code does not.

A test should hold the access token at "a" and the expiry inside the threshold, and vary the refresh token over null, the empty string and "r". The expected results are LogingNeeded, LogingNeeded and RefreshTokensNeeded, with isLoggedIn false, false and true. A second group should place the expiry well beyond the threshold and expect Valid for the same three refresh tokens, which guards against demanding a refresh token too early. It is also worth checking whether an existing test expects RefreshTokensNeeded for a pair without a refresh token, since that expectation would describe the fault being corrected here.

@@ -4,13 +4,16 @@
  * its job from two lambdas: one passes the request to the API, the other goes through AfterSuccess
  * and edits the account once the reply has succeeded. Both lambdas own the values they use,
  * because the job can outlive the setter's own call. ValidateTokens makes the one judgement of the
- * tokens, and isLoggedIn only interprets its result.
+ * tokens, and isLoggedIn only interprets its result. A refresh is reported as needed only when the
+ * stored pair holds a refresh token to make it with; otherwise the player has to log in again.
  */
 #include "Scripts/Services/Account/AccountService.hpp"
 
 #include "Scripts/Services/Infrastructure/ServerTime.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Mafia::Services::Account {
@@ -20,6 +23,20 @@
 using Infrastructure::ServiceResponse;
 using Startup::Models::AccountDetailsServiceOutput;
 using ReplyHandler = ServiceCall::ReplyHandler<>;
+
+namespace {
+
+// A token that is absent and one that is an empty string count alike.
+bool HasToken(const std::optional<std::string>& token) { return token && !token->empty(); }
+
+// The result for a pair whose access token is missing or too close to its expiry. Only a refresh
+// token can renew such a pair; without one, a refresh has nothing to send and a login is needed.
+OAuthTokensValidationResult JudgeRenewal(const Domain::Account::OAuthTokens& tokens) {
+    return HasToken(tokens.refreshToken) ? OAuthTokensValidationResult::RefreshTokensNeeded
+                                         : OAuthTokensValidationResult::LogingNeeded;
+}
+
+}  // namespace
 
 AccountService::AccountService(std::shared_ptr<WebApi::Account::IAccountApi> api,
                                std::shared_ptr<Infrastructure::IServiceResponseHandler> responses,
@@ -33,29 +50,28 @@
 
 void AccountService::set_data(std::shared_ptr<AccountDetailsServiceOutput> value) { _data = std::move(value); }
 
+// True while the access token lasts beyond the threshold, and also when it does not but a refresh
+// token can renew the pair. An access token past the threshold does not count on its own.
 bool AccountService::isLoggedIn() const {
     return ValidateTokens(LoginExpireThreshold) != OAuthTokensValidationResult::LogingNeeded;
 }
 
 void AccountService::LogOut() { _tokens->InvalidateAccessToken(); }
 
-// The tests go from the access token to the refresh token. A non-empty access token is judged by
-// its expiry alone; only without one does the refresh token decide. An empty access token beside a
-// filled refresh token gives RefreshTokensNeeded, while two empty ones give LogingNeeded.
+// The tests go from the access token to the refresh token. An access token that lasts beyond the
+// threshold gives Valid, with or without a refresh token beside it. In every other case the pair
+// has to be renewed and the refresh token decides: a filled one gives RefreshTokensNeeded, a
+// missing or empty one gives LogingNeeded. An access token past the threshold with no refresh
+// token beside it thus gives LogingNeeded, just as two empty tokens do.
 OAuthTokensValidationResult AccountService::ValidateTokens(std::int32_t expireThreshold) const {
     const std::shared_ptr<Domain::Account::OAuthTokens> tokens = _tokens->tokens();
     if (!tokens) return OAuthTokensValidationResult::LogingNeeded;
-    if (tokens->accessToken && !tokens->accessToken->empty()) {
-        // The time comes from ServerTime, so a device clock that is set wrongly does not decide
-        // the expiry.
-        return tokens->Expired(Infrastructure::ServerTime::now(), expireThreshold)
-                   ? OAuthTokensValidationResult::RefreshTokensNeeded
-                   : OAuthTokensValidationResult::Valid;
-    }
-    // A refresh token that is absent and one that is an empty string count alike.
-    const bool noRefreshToken = !tokens->refreshToken || tokens->refreshToken->empty();
-    return noRefreshToken ? OAuthTokensValidationResult::LogingNeeded
-                          : OAuthTokensValidationResult::RefreshTokensNeeded;
+    // The time comes from ServerTime, so a device clock that is set wrongly does not decide the
+    // expiry.
+    const bool accessTokenLasts =
+        HasToken(tokens->accessToken) && !tokens->Expired(Infrastructure::ServerTime::now(), expireThreshold);
+    if (accessTokenLasts) return OAuthTokensValidationResult::Valid;
+    return JudgeRenewal(*tokens);
 }
 
 // A refused change must not show as made: the account changes only on a reply that succeeded.
